The kick test runs as one long chain in which each check depends on what earlier kicks left behind. By the time the mistaken commands run, only the host is still active, so a wrongly dropped player would go unnoticed. If no bot appears, the remaining checks are skipped.

Make the kick checks independent of each other. Kicks by name, kicks by number and "kick allbots" should show that they touch only the intended slot. Refused kick, clientkick, dumpuser and tell commands should show that no client changes state, and refused tells that player 0 is sent nothing.

The kick test fills four slots by hand, adds a bot, and then runs every kind of kick against that one server. Its own comment says that the order matters, because each kick leaves its slot changed for the checks that follow. That is the root of the problem: what a check can prove depends on how much the earlier commands have already destroyed.

The table of mistaken commands suffers most. When it starts, "kick redguy" has made slot 0 a zombie, "kick ALL" has done the same to slot 4, and "clientkick 2" has just dropped the refilled slot 2. The bot's slot is free. The loopback host in slot 1 is the one active client left, and slot 1 is also the one slot whose state is checked after the loop.

So a "kick nobody" that printed the right message and still dropped some player would pass today, because there is no other player to lose. The rows check the printed text and little else. A refusal has two halves, the message and the absence of any effect, and the second half needs live clients on the server to mean anything.

The successful kicks have a similar blind spot. After "kick redguy" the test reads slot 0 and its lastPacketTime, but not the neighbours. After "kick allbots" it reads the bot's slot and slot 2, but not slot 4. If "kick allbots" also took slot 4, the next command, "kick ALL", would expect a zombie there anyway, and the mistake would be covered up.

There is also the ASSERT_GE on the bot's slot. It stands before the first kick, so a failing yg_addbot ends the test, and the name, number and refusal checks never run. None of those three needs a bot. One fault in adding bots would hide the result of everything else about kicking.

I could keep the single test and call Client again before each step, as the test already does once for slot 2. That would refill the slots, but the chain would stay, and a reader would still have to replay it to know the state at any line. Separate tests over a shared starting position state it once, and gtest gives each of them a fresh fixture.

So I introduce a fixture named Kick, derived from Operator, whose SetUp calls the inherited one and then places the same four clients: the coloured name still connecting in slot 0, the host in slot 1 and plain players in slots 2 and 4. The kicks then fall into four tests: by name, by group, by number, and refused. The old single test name disappears, so anyone who filters on it has to use the new ones.

The bot does not belong in that common SetUp. The server picks the bot's slot, and the refusal table expects slot 6 to be inactive, so a bot in every test could in principle collide with that row. Only the group test needs one. AddBot runs yg_addbot, finds the slot by address type as the present loop does, and returns -1 when there is none, which leaves the ASSERT_GE in the group test alone.

To check the neighbours without listing slots by hand, I add States, which copies the state of every slot into a vector. A test takes the copy first, changes the entry the command should affect, and compares the whole vector afterwards. With eight slots the starting position reads 2, 4, 4, 0, 4, 0, 0, 0 by the enum's values. After "kick redguy" the expected vector is 1, 4, 4, 0, 4, 0, 0, 0.

Take a faulty "kick redguy" that also drops slot 4. The present checks read slot 0 as CS_ZOMBIE, then slots 1 and 2 as CS_ACTIVE, and find slot 4 a zombie after "kick ALL", just as they expect, so they pass. With the comparison the fifth entry is 1 where 4 is expected, and the failure appears right after the command that caused it.

For the refusals I add ExpectRefused to Operator rather than to Kick, because the say and tell test has the same table and loop. It takes the states anew before each row, so a row that does harm is blamed by its own command and does not make the later rows fail too. For "kick nobody" on the new starting position, the message must appear and slots 0, 2 and 4 must still read 2, 4 and 4.

Refused tells have one more effect to exclude, namely a message queued for somebody. Player 0 is the natural one to watch, since "tell 0" names that slot without any text and "tell zero hi" uses that player's name. The preceding check on the 1000-character say empties the queue of slot 0, so a Reliable call after the table has to return an empty list.

In the test by number, the refusal to kick the host is said to go to every client, yet only slot 2 is read today. Slot 4 is now still active at that point, so it can confirm the same text. I also check that "clientkick 2" leaves a zombie, which the present test leaves at the printed message, and I add a kick by the plain name "fourth" next to the one that ignores colours.

For "kick ALL" I keep the three explicit checks on slots 1, 2 and 4 instead of comparing the whole vector. Those are the outcomes the present test already establishes, and I do not want to claim more about a client that is still connecting. The comment on Client also has to change, because it says that tests use it to revive a zombie, and after this no kick test does so. The new tests need only the program behaving as it does today.

@@ -80,8 +80,7 @@
         Cvar_Set("g_doWarmup", "0");
     }
     // Writes the slot directly, over whatever was there, with no connect or disconnect passing
-    // through the server. Tests use it both to fill an empty slot and to revive one that a kick
-    // has turned into a zombie.
+    // through the server, so a test can start from clients of any kind and state.
     static ServerClient *Client(int slot, const char *userinfo, ClientState state, NetAddressType type = NA_IP) {
         ServerClient *cl = &svs.clients[slot];
         // Zeroing the slot also sets both reliable counters to 0, so Reliable starts with an empty
@@ -103,6 +102,27 @@
             cl->gameEntity = SV_GameEntityNum(slot);
         return cl;
     }
+    // The state of every slot. A copy taken before a command, changed where the command should act,
+    // is compared with the states after it, which covers the slots that must stay as they were.
+    static std::vector<ClientState> States() {
+        std::vector<ClientState> states;
+        for (int i = 0; i < svs.numClients; i++)
+            states.push_back(svs.clients[i].state);
+        return states;
+    }
+    struct Refusal {
+        const char *command, *printed;
+    };
+    // Each command must print its text, matched as a substring, and leave every slot's state alone.
+    static void ExpectRefused(const std::vector<Refusal> &refusals) {
+        for (const Refusal &r : refusals) {
+            // Taken anew for each row, so that a harmful command is the only one to fail.
+            std::vector<ClientState> before = States();
+            std::string out = Command(r.command);
+            EXPECT_NE(out.find(r.printed), std::string::npos) << r.command << ": " << out;
+            EXPECT_EQ(States(), before) << r.command;
+        }
+    }
 };
 
 // Four clients in different states go through one restart. The first three must come back active
@@ -201,56 +221,79 @@
     StartLevel(VM_MODE_NATIVE);
 }
 
-// One client of each kind shares the server: a coloured name, a loopback host, plain players and a
-// bot. The order matters, because each kick leaves its slot changed for the checks that follow.
-TEST_F(Operator, KickFindsClientsByNameCleanNameOrSlotAndSparesTheHost) {
-    Client(0, "\\name\\^1Red^7Guy", CS_CONNECTED);
-    Client(1, "\\name\\host", CS_ACTIVE, NA_LOOPBACK);
-    Client(2, "\\name\\plain", CS_ACTIVE);
-    Client(4, "\\name\\fourth", CS_ACTIVE);
-    Command("yg_addbot");
-    int bot = -1;
-    // The bot's slot is looked up by address type, since the server and not the test chooses where
-    // it goes.
-    for (int i = 0; i < svs.numClients; i++)
-        if (svs.clients[i].state == CS_ACTIVE && svs.clients[i].netchan.remoteAddress.type == NA_BOT)
-            bot = i;
-    ASSERT_GE(bot, 0);
+// Every kick test starts from the same four clients: a coloured name, a loopback host and two plain
+// players. None of them depends on what another test's kicks left behind.
+class Kick : public Operator {
+  protected:
+    void SetUp() override {
+        Operator::SetUp();
+        Client(0, "\\name\\^1Red^7Guy", CS_CONNECTED);
+        Client(1, "\\name\\host", CS_ACTIVE, NA_LOOPBACK);
+        Client(2, "\\name\\plain", CS_ACTIVE);
+        Client(4, "\\name\\fourth", CS_ACTIVE);
+    }
+    // The new bot's slot, or -1. It is looked up by address type, since the server and not the test
+    // chooses where it goes.
+    static int AddBot() {
+        Command("yg_addbot");
+        for (int i = 0; i < svs.numClients; i++)
+            if (svs.clients[i].state == CS_ACTIVE && svs.clients[i].netchan.remoteAddress.type == NA_BOT)
+                return i;
+        return -1;
+    }
+};
+
+TEST_F(Kick, ByNameIgnoresColoursAndCaseAndSparesTheHost) {
+    std::vector<ClientState> expected = States();
 
     // Client left lastPacketTime at 0, so finding it equal to the advanced clock shows that the
     // drop stamps the slot.
     svs.time += 500;
     std::string out = Command("kick redguy");
     EXPECT_NE(out.find("^1Red^7Guy^7 was kicked"), std::string::npos) << out;
-    EXPECT_EQ(svs.clients[0].state, CS_ZOMBIE);
+    expected[0] = CS_ZOMBIE;
+    EXPECT_EQ(States(), expected);
     EXPECT_EQ(svs.clients[0].lastPacketTime, svs.time);
     out = Command("kick HOST");
     EXPECT_NE(out.find("Cannot kick host player\n"), std::string::npos) << out;
-    EXPECT_EQ(svs.clients[1].state, CS_ACTIVE);
-
-    out = Command("kick allbots");
+    EXPECT_EQ(States(), expected);
+    out = Command("kick fourth");
+    EXPECT_NE(out.find("fourth^7 was kicked"), std::string::npos) << out;
+    expected[4] = CS_ZOMBIE;
+    EXPECT_EQ(States(), expected);
+}
+
+TEST_F(Kick, GroupsTakeTheBotsAloneOrThePlayersButNotTheHost) {
+    int bot = AddBot();
+    ASSERT_GE(bot, 0);
+    std::vector<ClientState> expected = States();
+    Command("kick allbots");
     // A bot's slot is free at once, whereas a kicked network client stays behind as a zombie.
-    EXPECT_EQ(svs.clients[bot].state, CS_FREE);
-    EXPECT_EQ(svs.clients[2].state, CS_ACTIVE);
-    out = Command("kick ALL");
+    expected[bot] = CS_FREE;
+    EXPECT_EQ(States(), expected);
+    Command("kick ALL");
     EXPECT_EQ(svs.clients[2].state, CS_ZOMBIE);
     EXPECT_EQ(svs.clients[4].state, CS_ZOMBIE);
     EXPECT_EQ(svs.clients[1].state, CS_ACTIVE);
-
-    // By number: the host's refusal goes to every client.
-    Client(2, "\\name\\plain", CS_ACTIVE);
-    out = Command("clientkick 1");
+}
+
+TEST_F(Kick, ByNumberDropsThatSlotAndTellsThePlayersWhenItIsTheHost) {
+    std::vector<ClientState> expected = States();
+    // The host's refusal goes to every client.
+    std::string out = Command("clientkick 1");
     EXPECT_TRUE(Has(Reliable(&svs.clients[2]), "print \"Cannot kick host player\n\"")) << out;
-    EXPECT_EQ(svs.clients[1].state, CS_ACTIVE);
+    EXPECT_TRUE(Has(Reliable(&svs.clients[4]), "print \"Cannot kick host player\n\"")) << out;
+    EXPECT_EQ(States(), expected);
     out = Command("clientkick 2");
     EXPECT_NE(out.find("plain^7 was kicked"), std::string::npos) << out;
-
-    // Each row is matched as a substring. The oversized slot number gives just the start of its
-    // message, so the row does not depend on how the digits are converted. Slot 8 is the first one
-    // past the range 0 to 7.
-    struct Case {
-        const char *command, *printed;
-    } cases[] = {
+    expected[2] = CS_ZOMBIE;
+    EXPECT_EQ(States(), expected);
+}
+
+TEST_F(Kick, MistakenCommandsDropNobody) {
+    // The oversized slot number gives just the start of its message, so the row does not depend on
+    // how the digits are converted. Slot 8 is the first one past the range 0 to 7.
+    ExpectRefused({
         {"kick", "Usage: kick <player name>\nkick all = kick everyone\nkick allbots = kick all bots\n"},
         {"kick a b", "Usage: kick <player name>\n"},
         {"kick nobody", "Player nobody is not on the server\n"},
@@ -261,12 +304,7 @@
         {"clientkick 6", "Client 6 is not active\n"},
         {"dumpuser", "Usage: dumpuser <userid>\n"},
         {"dumpuser nobody", "Player nobody is not on the server\n"},
-    };
-    for (const Case &c : cases) {
-        out = Command(c.command);
-        EXPECT_NE(out.find(c.printed), std::string::npos) << c.command << ": " << out;
-    }
-    EXPECT_EQ(svs.clients[1].state, CS_ACTIVE);
+    });
 }
 
 TEST_F(Operator, DumpuserAndStatusShowTheClients) {
@@ -314,18 +352,13 @@
 
     // Player 0 is named "zero", yet "tell zero hi" is refused: the target is taken as a slot
     // number and names are not looked up.
-    struct Case {
-        const char *command, *printed;
-    } cases[] = {
+    ExpectRefused({
         {"tell", "Usage: tell <client number> <text>\n"},
         {"tell 0", "Usage: tell <client number> <text>\n"},
         {"tell 5 hi", "Client 5 is not active\n"},
         {"tell zero hi", "Bad slot number: zero\n"},
-    };
-    for (const Case &c : cases) {
-        out = Command(c.command);
-        EXPECT_NE(out.find(c.printed), std::string::npos) << c.command << ": " << out;
-    }
+    });
+    EXPECT_TRUE(Reliable(&svs.clients[0]).empty());
 }
 
 // SetUp replaces the one in Operator to start the level with 64 slots, while stopping it and
